An image URL whose host is followed by a port is not read by hand today, so it needs GLib's allocating parser. Read URLs with an ordinary decimal port by hand too, because the key is computed on every look-up. Keys and CDN answers must not change.

`Read` takes the run of host characters with `HostEnd` and then accepts only the end of the URL, '/', '?' or '#'. A ':' after the host makes it return with `plain` still false, and the comment on `Reading` says as much: no port. The header promises that the usual URL is read without allocating and that GLib parses anything unusual. A media server on a non-default port therefore pays for a GLib parse, although a port is easy to recognise and has no influence on which host is found.

I want to accept the port inside `Read`, directly after the host, and leave `r.host` as the host characters alone. Adding ':' to the characters that `HostEnd` accepts would be shorter, but the port would then become part of the host and a CDN word made of digits could match it. It would also let malformed ports through. The end of the host is therefore remembered before the port is consumed.

The hand reading must never accept a port that GLib refuses. As far as I know GLib refuses values above 65535, so I take one to five digits and check the value. An empty port, a larger value or a sixth digit leaves `plain` false, and GLib still decides. The existing check on the next character then runs after the port, so in a URL such as "http://cdn:80@other/", where "cdn:80" is user information, the '@' still ends the hand reading.

For "https://cdn:8443/a.jpg?w=2", `HostEnd` stops at index 11 on the ':', and the present code returns with `plain` false. With the change the port ends at index 16 on the '/', the host is "cdn", and the scan goes on to find the query. For "https://cdn:70000/a.jpg?w=2" `plain` is false both before and after. The tests and the fuzz target already compare both readings; cases worth pinning are ports 0, 65535 and 65536, an empty port, six digits with leading zeros, and a port directly followed by '?' or '#'.

@@ -85,12 +85,12 @@
   return FindFrom(s, i, [](Lanes v) { return Lanes(v == '?') | Lanes(v == '#') | Lanes(v == '%'); });
 }
 
-// What one pass over a URL of the plain form "scheme://host[/…][?…][#…]"
+// What one pass over a URL of the plain form "scheme://host[:port][/…][?…][#…]"
 // finds: a scheme of a letter then letters, digits, '+', '-' and '.'; a host
-// of lower-case letters, digits, '.' and '-' (no user, no port, no escapes);
-// after it any bytes with every '%' starting a well-formed escape (GLib
-// refuses a URL only for a bad escape there). GLib parses such a URL and
-// reads this host.
+// of lower-case letters, digits, '.' and '-' (no user, no escapes); a port, if
+// any, of one to five digits and at most 65535 (GLib judges the others); after
+// it any bytes with every '%' starting a well-formed escape (GLib refuses a
+// URL only for a bad escape there). GLib parses such a URL and reads this host.
 struct Reading {
   bool plain = false;  // false: another form; the rest is not set
   std::string_view host;
@@ -113,8 +113,17 @@
   }
   const size_t hostStart = i;
   i = HostEnd(url, i);
+  const size_t hostEnd = i;
+  if (i < n && url[i] == ':') {
+    const size_t portStart = ++i;
+    unsigned port = 0;
+    for (; i < n && i - portStart < 5 && url[i] >= '0' && url[i] <= '9'; ++i) {
+      port = port * 10 + static_cast<unsigned>(url[i] - '0');
+    }
+    if (i == portStart || port > 65535) return r;
+  }
   if (i < n && url[i] != '/' && url[i] != '?' && url[i] != '#') return r;
-  r.host = url.substr(hostStart, i - hostStart);
+  r.host = url.substr(hostStart, hostEnd - hostStart);
   bool hash = false;
   for (i = NextMark(url, i); i < n; i = NextMark(url, i + 1)) {
     if (url[i] == '%') {
